The window options tests leave two claims unproven. A cancelled dialog is said to change nothing, yet neither checkbox is altered before Cancel. Letters typed as a zoom width are said to be ignored, but the width is recorded afterwards. Both tests should catch such regressions, including letters in the height field.

In the typed zoom test, `width` is initialised from `start.ZoomWidth` after the dialog with "abc" in `ID_ZOOMX` has already been accepted. The later comparison therefore proves only that the zero case left the width alone. If letters were wrongly read as, say, 7, `width` would be 7, the zero case would leave 7 in place, and the test would still pass. I read `width` before the first dialog and compare it straight after the letters, so a result of 7 fails there unless the window happened to be 7 wide.

The cancel test has a similar hole. Before `d.Cancel()` it presses the normal resolution button and reads the fields, but it does not touch `ID_STRETCH` or `ID_PRESTRETCH` itself. The check that `StretchToWindow` is still 1 would then probably hold even if Cancel copied the checkboxes into the window. I set both boxes to the opposite of the window's values just before Cancel, after the texts have been collected, so those strings are unaffected. With stretching unticked, a dialog that wrongly applied its boxes would give 0 instead of 1. The prestretch box is ticked, so I also check that `UsePrestretched` stays 0.

I considered comparing the width with a fixed number, but the stretched width depends on the client area and so on the platform's style. A value captured before the dialog avoids that. `TWindowOptionsDialog` is documented to modify its options in place when Ok is pressed, which is why I expect the cancel checks to hold with the program as it stands.

Letters in the height field deserve their own case, since the two fields could be read differently. After the refused zero, the height is 300. Typing "200" and "abc" should give a width of 200 and keep the height at 300. Placing this case last leaves the zero case comparing against the original width. It also shows that a valid width is accepted again after a refused zero. I add no case for a zero in the height field, because the present checks establish the stricter rule only for a zero width.

@@ -174,6 +174,9 @@
       // stretched to 500.
       x += "/" + d.GetDlgItemText(ID_ZOOMX);
       y += "/" + d.GetDlgItemText(ID_ZOOMY);
+      // Both boxes are left opposite to the window's values, so that Cancel has something to drop.
+      d.CheckDlgButton(ID_STRETCH, false);
+      d.CheckDlgButton(ID_PRESTRETCH, true);
       d.Cancel();
       return d.result();
     };
@@ -187,6 +190,7 @@
     // Cancelled: nothing changed.
     QCOMPARE(start.ZoomWidth, zoom);
     QCOMPARE(start.StretchToWindow, std::int16_t{1});
+    QCOMPARE(start.Dib->UsePrestretched, std::int16_t{0});
   }
 
   void turningStretchingOffKeepsTheStretchedSize() {
@@ -281,6 +285,9 @@
     test::Gui gui;
     TFrameView& start = *gui.Frame->StartView;
     Open(gui, Bitmap("a.bmp", 64, 48));
+    // Read before the first dialog, so that a width spoiled by the letters can't pass for the
+    // expected one.
+    const std::int16_t width = start.ZoomWidth;
     // Clears both boxes first, then lets Type fill the fields and press Ok.
     auto untick = [&](TDialog& d) {
       d.CheckDlgButton(ID_STRETCH, false);
@@ -293,11 +300,16 @@
     QCOMPARE(start.Dib->UsePrestretched, std::int16_t{0});
     // Letters spoil only their own field: the height typed beside them is still taken.
     QCOMPARE(start.ZoomHeight, std::int16_t{300});
-    const std::int16_t width = start.ZoomWidth;
+    QCOMPARE(start.ZoomWidth, width);
     gui.Answer = test::Type({{ID_ZOOMX, "0"}, {ID_ZOOMY, "50"}});
     gui.Frame->DispatchCommand(CM_WINDOWOPTIONS);
     QCOMPARE(start.ZoomWidth, width);  // a display size of 0 is not applied
     // A zero is stricter than letters: the valid 50 typed with it is dropped as well.
+    QCOMPARE(start.ZoomHeight, std::int16_t{300});
+    // The other way round: letters in the height leave it alone, and the width is taken.
+    gui.Answer = test::Type({{ID_ZOOMX, "200"}, {ID_ZOOMY, "abc"}});
+    gui.Frame->DispatchCommand(CM_WINDOWOPTIONS);
+    QCOMPARE(start.ZoomWidth, std::int16_t{200});
     QCOMPARE(start.ZoomHeight, std::int16_t{300});
   }
 
